Reading a PDF in the printing tests can spoil a later read. The reader works through fixed names in the temporary folder, and it can leave its copy there when it gives up early or when the source PDF is read-only. A later read can then fail although its own PDF is good. An old result that cannot be erased may also be taken for the new file's. A read should clean up after itself on those paths, and should answer empty contents when the old result stays or the Linux command cannot be started. Successful reads stay the same.

ReadPdf works through two fixed names: the PDF is copied to printing_read.pdf in the temporary folder, and the Linux side writes its findings to the same name with .txt appended. Because the names never vary, anything one call leaves behind is waiting for the next. The present code cleans up only on the straight path, with two EraseFile calls after WaitedContents, and both results are cast to void.

The first gap is the early return. When UnixPathOf answers an empty string for either path, the function returns contents at once, but the copy has already been made and stays in the temporary folder. The second gap is the read-only attribute. CopyFileA carries the source's attributes to the copy, so a read-only PDF gives a read-only printing_read.pdf. Windows refuses to delete such a file, so EraseFile probably fails here as well, and the cast hides it. The next call then asks CopyFileA to overwrite a read-only target, which is refused even with the last argument FALSE.

Suppose a test reads a read-only two-page a.pdf and then a normal two-page b.pdf. Under the present lines the first call can answer pages 2, but its copy survives. The second call fails in CopyFileA and answers an empty PdfContents, so pages is 0 although b.pdf is perfectly good. The failure shows up in a read that has nothing to do with the cause. Under the new lines the first call also answers 2, its copy is made normal and erased on the way out, and the second call copies b.pdf and answers 2.

The third gap concerns the result file. If an earlier .txt cannot be erased, for instance because another process holds it open, the present code carries on. It also ignores the bool from RunOnLinuxSide. Take an old file holding "Pages: 3", some text and "#end#", together with a command that does not start. WaitedContents looks for that mark, finds it in the old file, and ReadPdf reports 3 pages for a PDF that nobody examined. With the new lines the call stops as soon as the old file proves impossible to remove, and answers 0 pages and empty text. If the old file is gone but the command does not start, it also returns straight away instead of waiting for a mark that will not come.

For the cleanup I prefer a small scope guard, ScopedFile, to repeating the erase before each return. ReadPdf now has several ways out once the copy exists, and repeated calls would be easy to miss when another one is added. The guard for the copy is created only after CopyFileA succeeds, so a failed copy erases nothing. The guard for the result is created after the old one is known to be gone. Both guards share EraseAnyFile, which clears the attributes, erases, and then checks with FileExists. I check existence rather than the erase status because a missing file is the normal starting point and must count as success.

A stopped run can still leave a read-only copy, since no destructor runs then. For that reason I also reset the attributes of the target just before CopyFileA. When there is no such file the call simply fails and its result does not matter. I considered a unique name per call, but that would let leftovers pile up after stopped runs, whereas a fixed name lets the next read replace them.

The callers compare page counts and text, and PdfContents is documented as having 0 pages when the file is unreadable. Answering empty contents for the new refusals therefore fits what they already expect. The shell command, the "#end#" mark and the parsing that follows do not change, so a normal read gives the same pages and text.

A useful test would mark a written PDF read-only, read it, then read a second PDF and expect the right page count for both. Another could hold the .txt file open without delete sharing, expect 0 pages, and check that printing_read.pdf is gone afterwards. A command that does not start is harder to provoke, because RunOnLinuxSide probably has no seam for it, so I would check that path by reading.

@@ -12,6 +12,25 @@
 
 std::string BesideTests(const std::string& name) { return kit::RunningProgramFolder() + name; }
 
+// Erases a file, read-only or not; true when none is left under its name.
+bool EraseAnyFile(const std::string& file) {
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  (void)xb::EraseFile(file);
+  return !xb::FileExists(file);
+}
+
+// Erases its file at the end of the scope, however the scope is left.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& file) : file_(file) {}
+  ~ScopedFile() { (void)EraseAnyFile(file_); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const std::string file_;
+};
+
 void ClearWriterDoubles() {
   for (const char* name : kWriterDoubles) {
     (void)xb::EraseFile(BesideTests(std::string(name) + ".record"));
@@ -19,7 +38,7 @@
   }
 }
 
-// Runs a shell command on the Linux side and waits for it.
+// Runs a shell command on the Linux side and waits for it; false when it could not be started.
 bool RunOnLinuxSide(const std::string& shell_command) {
   std::string command = "start.exe /wait /unix /bin/sh -c \"" + shell_command + "\"";
   STARTUPINFOA startup{};
@@ -74,19 +93,24 @@
   char folder[MAX_PATH] = {};
   GetTempPathA(sizeof folder, folder);
   const std::string copy = std::string(folder) + "printing_read.pdf";
+  // A read-only copy left by a stopped run would refuse the new one.
+  SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!CopyFileA(cPdfFile.c_str(), copy.c_str(), FALSE)) return {};
+  const ScopedFile copy_eraser(copy);
   const std::string pdf = support::UnixPathOf(copy);
   const std::string out_file = copy + ".txt";
   const std::string out = support::UnixPathOf(out_file);
   PdfContents contents;
   if (pdf.empty() || out.empty()) return contents;
-  (void)xb::EraseFile(out_file);
+  // An earlier read's result that cannot be erased would pass for this file's.
+  if (!EraseAnyFile(out_file)) return contents;
+  const ScopedFile out_eraser(out_file);
   // The page count line, then the text; the end mark shows both were written.
-  RunOnLinuxSide("(pdfinfo '" + pdf + "' | grep '^Pages:'; pdftotext -enc Latin1 '" + pdf +
-                 "' -; echo '#end#') > '" + out + "' 2>/dev/null");
+  const bool started =
+      RunOnLinuxSide("(pdfinfo '" + pdf + "' | grep '^Pages:'; pdftotext -enc Latin1 '" + pdf +
+                     "' -; echo '#end#') > '" + out + "' 2>/dev/null");
+  if (!started) return contents;
   std::string text = WaitedContents(out_file, "#end#");
-  (void)xb::EraseFile(out_file);
-  (void)xb::EraseFile(copy);
   if (!text.starts_with("Pages:")) return contents;
   const size_t line_end = text.find('\n');
   contents.pages = std::atoi(text.substr(6, line_end - 6).c_str());
